A live map tile request fails outright on a timeout, a dropped connection or a server error, even when the same tile was kept earlier. It also accepts any body with status 200: a Wi-Fi login page is shown as a PNG and kept in place of the good tile, so the offline map loses it too. Live requests should show the earlier kept tile when the web gives no usable one. Empty answers, and text, XHTML or JSON answers without a known image signature, should count as unusable and not be kept. When the server answers 204, 404 or 410, the request should still fail.

The finished handler in Fetch has two outcomes today. If the reply has a network error or its status is not 200, the job fails with RequestFailed. Otherwise the body is read, handed to m_keeper.Keep under tile.toString(), and sent to the page. Neither path looks at whether the keeper already holds a tile for that address, and neither asks whether the body is a picture.

The first gap hurts on a weak connection. The page asks in "live" mode while it believes it is online, but being online does not mean that the tile server answers. When a request times out or the server returns 503, the page gets nothing for that square, although the tile may be on disk from an earlier visit. The "kept" branch in requestStarted would find it at once, because it looks up the same key.

The second gap is worse because it does lasting damage. A hotel or train network often redirects web requests to a login page, which arrives with status 200 and no network error. That satisfies the present condition, so the HTML is passed to Keep, and the keeper replaces whatever it holds for that address. The good tile is then gone for "kept" requests as well.

Take a tile that was kept as a JPEG, and a live answer with status 200, Content-Type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". Today the body matches no signature in MimeOf, so it is answered as image/png and the page gets a broken picture. With the new handling the answer is refused, Keep is not called, and the page receives the earlier JPEG as image/jpeg.

The second example is a 503 for the same tile. Today the status check fails the job with RequestFailed. With the new handling ReadTile returns nothing, the status is not one that denies the tile, and ReplyKept answers with the JPEG. If nothing is kept for that address, the job still fails with RequestFailed, as it does now.

The two gaps belong in one change, because the fallback is only worth having if the kept tile is still a tile. Falling back on errors alone would leave login pages free to overwrite the very copies that the fallback depends on. Refusing login pages alone would protect the folder but still leave an empty square on the map.

To refuse an answer I need to tell "known image" apart from "assumed PNG", and MimeOf merges the two by returning image/png for everything that it does not recognise. I therefore move the signature checks into SignatureMime, which also knows the PNG signature and returns an empty array when none matches. MimeOf keeps its results: it returns the recognised type, and image/png otherwise.

I do not want to demand a signature from every body. A server may send a picture in a format that these checks do not know, and such a body is passed on and kept today. So an unrecognised body is refused only when its Content-Type names a document: any text type, application/xhtml+xml or application/json. An unrecognised body under an image type, under a binary type or without the header goes through as before. A recognised signature outweighs the header, so a real PNG mislabelled as text/plain still works. The header's parameters have to be cut off and its case ignored before the comparison.

An empty body with status 200 needs its own decision. At present Keep returns false for it and the page is sent zero bytes labelled as PNG, which cannot be displayed. I count it as unusable, so the page gets the kept tile or a clear failure instead of an empty picture.

The fallback should not hide a plain statement from the tile server. With 404 or 410 the server says that there is no such tile, and 204 is a usual way to say that a square has no content. Showing an old copy there would contradict the server, so these three statuses still end in RequestFailed. The check reads the status rather than the network error, because a 204 arrives without any error. Every other failure says nothing reliable about the tile, so the kept one is the best answer available.

Oversized downloads need no code of their own. The progress handler aborts them once they pass TileKeeper::kMaxTileBytes, so the reply finishes with an error and takes the same route as any other failure. The comment there says that the job then fails, which stops being true when a kept tile exists, so it has to change. The file's opening comment also has to describe what "live" now does.

I considered asking the keeper first and the web second, but that would show old tiles to users with a working connection and would change what "live" means. Leaving the fallback to the page, which could repeat the request in "kept" mode, would not stop login pages from being kept. The handler already has the tile address, the reply and the keeper together, so the decision fits there. The lookup moves into ReplyKept, which both modes share, so they cannot drift apart in the key that they use.

Some limits remain. A silent server is noticed only when the transfer timeout of 15000 ms expires, so the kept tile can appear late. A login page that was kept before this change stays in the folder until a good live answer replaces it or the keeper drops it. The page cannot tell a fallback tile from a fresh one. If its script treats a failed live request as a sign of being offline, that sign becomes rarer, which still has to be checked. The program's calls to Register, InstallFor and Prefix are unaffected.

A test should put a small local HTTP server behind the handler and keep a JPEG first, waiting until the keeper can find it because its files are written on the thread pool. A 503, an HTML page with status 200 and an empty 200 should then each deliver the JPEG, and a "kept" request afterwards should still return it. A 404 should fail despite the kept tile, and a 503 without one should fail too. PNG bytes sent as text/plain should be shown and kept, and so should unrecognised bytes sent under an image type.

@@ -1,10 +1,12 @@
 /*
  * Serves the map page's tile requests through a custom URL scheme. requestStarted reads the tile's
  * address from the url query item, and the path picks the mode. "live" fetches the tile through
- * the desktop's proxies and keeps it in a TileKeeper under the user's cache folder; "kept" answers
- * only from the TileKeeper. Register must run before the engine starts, and InstallFor once per
- * profile, which then owns the handler and its network manager. Each reply's MIME type is guessed
- * from the image's first bytes.
+ * the desktop's proxies and keeps it in a TileKeeper under the user's cache folder. When the web
+ * gives no usable tile (no network, a timeout, a server error, a network's login page), "live"
+ * answers with the tile kept earlier, if there is one, unless the server says that it has no such
+ * tile. "kept" answers only from the TileKeeper. Register must run before the engine starts, and
+ * InstallFor once per profile, which then owns the handler and its network manager. Each reply's
+ * MIME type is guessed from the image's first bytes.
  */
 #include "player/telemetry/KeptTileScheme.h"
 
@@ -30,6 +32,9 @@
 constexpr char kUserAgent[] = "RoadPlayer map page";
 constexpr int kTransferTimeoutMs = 15000;
 constexpr int kHttpOk = 200;
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
 
 // The desktop's proxy settings (the environment's on most), as the browser engine uses them.
 class SystemProxies : public QNetworkProxyFactory {
@@ -39,9 +44,11 @@
     }
 };
 
-// Checks the leading bytes against three signatures in turn; anything else, an empty body
-// included, is answered as PNG.
-QByteArray MimeOf(const QByteArray& bytes) {
+// The image type whose signature the leading bytes carry; empty when they carry none of the four.
+QByteArray SignatureMime(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QByteArrayLiteral("image/png");
+    }
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         return QByteArrayLiteral("image/jpeg");
     }
@@ -51,7 +58,13 @@
     if (bytes.startsWith("GIF8")) {
         return QByteArrayLiteral("image/gif");
     }
-    return QByteArrayLiteral("image/png");
+    return QByteArray();
+}
+
+// Bytes without a known signature are answered as PNG.
+QByteArray MimeOf(const QByteArray& bytes) {
+    const QByteArray mime = SignatureMime(bytes);
+    return mime.isEmpty() ? QByteArrayLiteral("image/png") : mime;
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& bytes) {
@@ -60,6 +73,52 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(bytes);
     job->reply(MimeOf(bytes), buffer);
+}
+
+// Answers the job with the kept tile; false, with the job still unanswered, when none is found.
+bool ReplyKept(QWebEngineUrlRequestJob* job, TileKeeper& keeper, const QUrl& tile) {
+    // Tiles are looked up by the tile URL's string form, the same key Fetch keeps them under.
+    const std::optional<QByteArray> kept = keeper.Find(tile.toString());
+    if (!kept) {
+        return false;
+    }
+    Reply(job, *kept);
+    return true;
+}
+
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a Content-Type names a document, such as a login page or an error report.
+bool NamesDocument(const QString& contentType) {
+    // The header may carry parameters, as in "text/html; charset=utf-8".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("text/")) ||
+           type == QLatin1String("application/xhtml+xml") ||
+           type == QLatin1String("application/json");
+}
+
+// The tile a finished reply brought. None after a network error, for a status other than 200, and
+// for a body that is empty or a document.
+std::optional<QByteArray> ReadTile(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError || StatusOf(reply) != kHttpOk) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = reply->readAll();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // A known signature outweighs the header, so an image sent under a text type is still a tile.
+    if (bytes.isEmpty() || (SignatureMime(bytes).isEmpty() && NamesDocument(type))) {
+        qCDebug(lcTelemetry) << "no map tile in the answer:" << reply->url() << type;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the server itself said that it has no such tile.
+bool ServerHasNoTile(const QNetworkReply* reply) {
+    const int status = StatusOf(reply);
+    return status == kHttpNoContent || status == kHttpNotFound || status == kHttpGone;
 }
 
 }  // namespace
@@ -121,10 +180,7 @@
     if (mode == QLatin1String(kLive)) {
         Fetch(job, tile);
     } else if (mode == QLatin1String(kKept)) {
-        // Tiles are looked up by the tile URL's string form, the same key Fetch keeps them under.
-        if (const std::optional<QByteArray> kept = m_keeper.Find(tile.toString())) {
-            Reply(job, *kept);
-        } else {
+        if (!ReplyKept(job, m_keeper, tile)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         }
     } else {
@@ -143,7 +199,7 @@
     const QPointer<QWebEngineUrlRequestJob> pending(job);
     connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
     // Aborts a download as soon as it passes TileKeeper::kMaxTileBytes; the reply then finishes
-    // with an error and the job fails.
+    // with an error and is handled below like any other failed fetch.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > TileKeeper::kMaxTileBytes) {
             reply->abort();
@@ -155,19 +211,20 @@
         if (pending.isNull()) {
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a reply with no network error and status 200 is shown and kept.
-        if (reply->error() != QNetworkReply::NoError || status != kHttpOk) {
-            qCDebug(lcTelemetry) << "tile not fetched:" << tile << reply->errorString();
+        if (const std::optional<QByteArray> bytes = ReadTile(reply)) {
+            // A tile that could not be kept is still shown.
+            if (!m_keeper.Keep(tile.toString(), *bytes)) {
+                qCDebug(lcTelemetry) << "tile shown but not kept:" << tile;
+            }
+            Reply(pending, *bytes);
+            return;
+        }
+        qCDebug(lcTelemetry) << "tile not fetched:" << tile << reply->errorString();
+        // An old copy must not stand in for a tile that the server says it does not have; after
+        // any other failure it is the best answer there is.
+        if (ServerHasNoTile(reply) || !ReplyKept(pending, m_keeper, tile)) {
             pending->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        // A tile that could not be kept is still shown.
-        if (!m_keeper.Keep(tile.toString(), bytes)) {
-            qCDebug(lcTelemetry) << "tile shown but not kept:" << tile;
-        }
-        Reply(pending, bytes);
+        }
     });
 }
 
